The layout tests resize the window and switch the bus strips on, but they barely look at the way back. After the buses are hidden, only their visibility is checked. After the window has been at its minimum size, or tall enough to stretch the strips, it is not brought back at all. A row that kept a stale scale, height or scroll area would go unnoticed, although users resize and toggle all the time. Please have these three tests confirm that the strips' row returns to its start-size geometry, including the strips' tab body after a tall window.

The three tests involved each drive the layout away from its start state and then stop too early. The scrolling case ends with the width of stripArea, the tall case ends with the fader's length, and the bus case clicks btnBus a second time but then only asks whether each bus strip is invisible. None of them says anything about where the input strips, the plus button or stripArea end up once the cause of the change is gone.

That matters because a layout can be right on the way out and wrong on the way back. The strips carry a transform, and stripArea has a size of its own inside the viewport. If any of these is computed from what the previous layout left behind instead of from the window's present size, the first pass looks fine and the return does not. Hidden buses make a good example: they can be invisible while the remaining strips still have the scale chosen for the longer row, and the present loop over busStrips would accept that.

I want one description of the row at the start size, used by all three tests. The alternative is to record the geometry at the top of each test and compare it at the end. That proves only that two layouts agree, and it needs extra code at both ends of every test. Fixed numbers also say what the row should be, and a failure then shows a concrete expected value. The description goes next to scaleOf and offsetOf, because it needs both: getWidth and getHeight report unscaled sizes, so the scale and the on-screen x have to come from the matrix.

The numbers follow from the start window of 1680 by 1000. The viewport is 1316 by 884, the plus button takes 30 px, and 1286 px remain for eight strips with a pitch of 166 px, which is 1328 unscaled. The scale is therefore 1286 / 1328, about 0.9684, and a strip's own height is 884 divided by that, 912 after truncation. The plus button should sit at 1286, but the product of pitch and scale can fall just below that in floating point and be truncated, so I allow one pixel there. The strips' offsets keep a tight tolerance and use the scale read from the first strip.

The scrolling test shows the difference well. When its present checks finish, the plus button is at 1249 and stripArea is 1281 wide, and the test is over. With the new checks the window goes back to 1680 by 1000, and the same row must have the plus button at 1286, within a pixel, and a stripArea of 1316 by 884. If the layout went on reserving 10 px of height for sideways scrolling, a strip would be (int) (874 / 0.9684), which is 902, and the expected 912 would catch it.

For the buses, the second click is already awaited through showBus, and the visibility loop already relies on the layout having run by then. The new check can therefore follow that loop without further waiting. With the buses shown the row is probably at its smallest scale, so the way back should be a real change of scale and not a comparison that holds trivially.

The tall window needs a little more, because its extra height goes into the tab body inside each strip, which the row's outer geometry does not show. ChannelStrip::stretch() is zero at kDesignHeight, which is 912, so after the return every rackViewport has to be 145 high again. The fader should still measure kDesignHeight - 516. The existing ASSERT_GT guarantees that the strips really grew first, so the return is not an empty statement.

Since the same description is checked from three tests, a failure inside it would point at the same line each time. I pass in a short text saying what was undone and put it in a SCOPED_TRACE, so that the message names the path that led there. The existing expectations stay as they are, and nothing in the program has to change for this.

@@ -16,6 +16,33 @@
 // the scale and the on-screen x have to be read from the matrix.
 float scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
 float offsetOf (const juce::Component& c) { return c.getTransform().mat02; }
+
+// The window's start size: the viewport's 884 px of height have 84 px above and 32 px below them.
+constexpr int kStartWidth = 1680, kStartHeight = 1000;
+
+// The strips' row as it has to stand at the start size with eight channels and the buses hidden,
+// whatever the window showed before; `after` says in a failure what was undone.
+void expectStartRow (MainComponent& m, const char* after)
+{
+    SCOPED_TRACE (after);
+    EXPECT_EQ (m.viewport.getBounds(), juce::Rectangle<int> (8, 84, 1316, 884));
+    ASSERT_EQ (m.strips.size(), 8);
+    const float s = scaleOf (*m.strips[0]);
+    EXPECT_NEAR (s, 1286.0 / 1328.0, 1e-5);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (m.strips[i]->getWidth(), 160);
+        EXPECT_EQ (m.strips[i]->getHeight(), (int) (884 / (1286.0 / 1328.0)));
+        EXPECT_FLOAT_EQ (scaleOf (*m.strips[i]), s);
+        EXPECT_NEAR (offsetOf (*m.strips[i]), i * 166.0 * s, 1e-3);
+    }
+    // 1328 x s is 1286 up to rounding, and truncation may take one pixel from it.
+    EXPECT_NEAR (m.btnAdd.getX(), 1286, 1);
+    EXPECT_EQ (m.btnAdd.getWidth(), 30);
+    EXPECT_EQ (m.btnAdd.getHeight(), 884);
+    EXPECT_EQ (m.stripArea.getWidth(), 1316);
+    EXPECT_EQ (m.stripArea.getHeight(), 884);
+}
 } // namespace
 
 TEST_F (AppTest, TopBarAtTheMinimumWidth)
@@ -108,6 +135,11 @@
     // px are added, giving 1281, so rounding the strips' width first could shift either number.
     EXPECT_EQ (m.btnAdd.getX(), x);
     EXPECT_EQ (m.stripArea.getWidth(), (int) (8 * 166 * s + 36 - 36 + 32));
+
+    // Back at the start size the row fits again: neither the floor's scale nor the 10 px kept
+    // free for scrolling may stay behind.
+    m.setSize (kStartWidth, kStartHeight);
+    expectStartRow (m, "back from the minimum size");
 }
 
 TEST_F (AppTest, OneStripIsWideAndUnscaled)
@@ -150,6 +182,8 @@
     ASSERT_TRUE (vxtest::pumpUntil ([&] { return ! m.showBus; }));
     for (auto* bus : m.busStrips)
         EXPECT_FALSE (bus->isVisible());
+    // Hiding the buses also has to give their room back to the input strips.
+    expectStartRow (m, "the buses hidden again");
 }
 
 TEST_F (AppTest, TapTempo)
@@ -271,6 +305,16 @@
     for (auto* s : m.strips)
         EXPECT_EQ (s->rackViewport.getHeight(), 145 + h - ChannelStrip::kDesignHeight);
     EXPECT_EQ (m.strips[0]->fader->getHeight(), ChannelStrip::kDesignHeight - 516) << "the fader keeps its length";
+
+    // The tab body gives the extra height back when the window shrinks; the row's own geometry
+    // would not show a body that stayed tall.
+    m.setSize (kStartWidth, kStartHeight);
+    expectStartRow (m, "back from a tall window");
+    for (auto* s : m.strips)
+    {
+        EXPECT_EQ (s->rackViewport.getHeight(), 145);
+        EXPECT_EQ (s->fader->getHeight(), ChannelStrip::kDesignHeight - 516);
+    }
 }
 
 TEST_F (AppTest, TheDeviceSummaryWrapsAtFullSizeAtTheMinimumWidth)
